The prompt-type entry fields each decide in their own way which column types they accept and which default expression a field without an expression gets. Some use a shared helper that signals "unsupported" with an empty string, some compare types and then build the default separately, and YesNo has its own switch. To see which prompt type accepts which column type, a maintainer must read eight ParseFunctions bodies. We want those rules stated together in one readable place, with acceptance and default unable to disagree. Defaults, exceptions, message texts and the precedence of a definition's own expression must stay as they are.

Every ParseFunctions in the prompt-type classes does the same three things. It checks the column's expression type, gives the field a default expression when it has none, and hands over to ThvDEEntryFieldWin32::ParseFunctions. The sequence is sound, but the rule behind the first two steps is written in three different styles. My aim is to write that rule once per kind of field and leave the outcome of every parse alone.

The first style is that of String, Memo and BrowserButton. They call StringDefault, which returns the default as text, or an empty QString when the column type has none. The caller then tests for the empty string and raises. "Not supported" is therefore encoded as a special value of the default expression, and three callers have to remember to interpret it before they pass the result to UseDefault.

The second style is that of Number, Date, Time and Lookup. They compare ColumnExprType with the accepted type or types, raise on a mismatch, and then build Name() plus ".Value" in a separate statement. Nothing connects the comparison with the default. If someone widens the condition to accept another column type, the code compiles and silently gives that column the same ".Value" default, whether or not it suits it.

YesNo is the third style. Its switch assigns the expression per column type and throws from the default branch. Its Bool case also spells out the StringAsBool conversion of RawText, which StringDefault spells out as well. Anyone asking what a Bool column gets must look in both places to learn that the two agree.

What all of this describes is a small grid: kinds of field on one side, and the column types Num, Str, Date and Bool on the other. Each cell holds either a default expression or nothing. I want the code to look like that grid. A struct TColumnDefaults with one member per column type holds one row, and a null pointer marks a column type that the kind does not accept. Acceptance and default are then the same piece of data, so they cannot drift apart.

Five rows are enough. RawTextDefaults serves String, Memo and BrowserButton, which share StringDefault today. DateDefaults serves Date and Time, which both require a Date column and both default to ".Value". NumberDefaults, YesNoDefaults and LookupDefaults serve one class each. Since DecimalNumber is registered with the String class, it follows RawTextDefaults without any further step.

Each cell is a pattern in which "%1" stands for the field's name, so a row shows the complete expression as the parser will receive it. The alternative is a prefix and a suffix around the name, but then the reader has to assemble the expression mentally, and most prefixes would be blank. QString::arg with a single argument does not scan the inserted text again, so a percent sign inside a field name comes through as it does with concatenation. I store the patterns as const char16_t* because ThvDEPromptTypeInfo already keeps its names that way.

UseDefault keeps its name but takes a row instead of a finished expression, and it returns whether the column type is accepted. The order inside it matters. Today the type check runs even when the definition supplies an expression, so a Date field on a Str column raises despite having an expression of its own. UseDefault therefore looks up the pattern first and returns false when there is none, and only then asks whether Expression() is empty. If I swapped those two steps, a definition's expression would lift the check, which would change behaviour.

I considered moving the throw into the shared function too, with the exception class as a template parameter. The messages argue against it. String and Memo report the field name and the type, Number reports the field name and the column name, YesNo reports only the type, and Date, Time, Lookup and BrowserButton report neither. Code or tests probably depend on those texts, so they have to stay as they are. A shared throw would then need the message and its arguments passed in, which is longer than leaving the throw in the class that owns the exception. Each body becomes a check of UseDefault, its own throw, and the call to the base.

Two inputs show that the results hold. A String field "Street" on a Num column with no expression gets "AsNumber(Street.RawText)" from StringDefault by concatenation today. Under the new code the Num pattern "AsNumber(%1.RawText)" with "Street" inserted gives the same text. On a Str column both give "Street.RawText". If the definition already has an expression, SetExpression is not called in either version.

The second is a YesNo field "Open". On a Bool column the present switch produces "StringAsBool(Open.RawText)", on a Str column "(Open.RawText)" including the parentheses, and on a Num column "Open.Value". The row holds those three patterns and a null pointer for Date, so a Date column still raises EhvDEEntryFieldYesNo with the type's name in the message. I keep the parentheses in the Str pattern even though they look redundant, because the stored expression text should not change.

Column types outside the four named ones also need care. StringDefault and the YesNo switch both send them to a default branch, and the comparisons in the other classes reject them. The lookup from type to pattern therefore has a default branch that returns a null pointer, so such a column is refused for every row. One small difference is invisible from outside: a raw-text default is no longer built when the field brings its own expression, because the string is only assembled when it is about to be stored.

A few comments have to move with the code. The opening description should say that the accepted types and defaults are stated in tables near the top. The comment on AddValueFunction refers to the ".Value" defaults below, and those will now stand above it. The remark in the String body about raising before an empty expression reaches the base parser should speak of a column type without a default instead.

For tests, I would pin the grid itself. For each of the eight classes and each of the four column types, a field without an expression should either end with the exact default text or raise that class's exception with its present message. Two further cases protect the order of the checks: an own expression on an accepted column survives unchanged, and an own expression on a refused column still raises. The program registers these classes at start-up through RegisterEntryFieldTypes, whose signature is not affected, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Implements the prompt-type entry-field classes. In ParseFunctions, each class picks a default
- * expression from its column's expression type and raises its own exception when that type has
- * none. It then hands over to the base parser, which therefore sees either the definition's
- * expression or the default. MakeControl builds the matching control. The value getters read the
+ * Implements the prompt-type entry-field classes. The TColumnDefaults tables near the top state,
+ * for each kind of field, the column types it accepts and the default expression each one gets. In
+ * ParseFunctions, each class applies its table and raises its own exception when the column's type
+ * has no default there. It then hands over to the base parser, which therefore sees either the
+ * definition's expression or the default. MakeControl builds the matching control. The value getters read the
  * live control when it has the expected class and otherwise fall back to the base class.
  * RegisterEntryFieldTypes ties each prompt type to a class name and a factory lambda.
  */
@@ -23,28 +24,80 @@
 // type.
 TqvExprType ColumnExprType(const ThvDEEntryField& aField) { return FieldTypeToExprType(aField.FieldType()); }
 
-// Gives the field the default expression when it has none of its own.
-void UseDefault(ThvDEEntryFieldExpr& aField, const QString& aExpression) {
+// The default expressions of one kind of field, one pattern per column type. "%1" stands for the
+// field's name; nullptr marks a column type that the kind does not accept.
+struct TColumnDefaults {
+  const char16_t* Num;
+  const char16_t* Str;
+  const char16_t* Date;
+  const char16_t* Bool;
+};
+
+// String (DecimalNumber too), Memo and BrowserButton convert the typed text to the column's type.
+// For a field "Street" with a Num column, this gives "AsNumber(Street.RawText)"; with a Str column
+// it is just "Street.RawText".
+constexpr TColumnDefaults RawTextDefaults = {
+    u"AsNumber(%1.RawText)",      // Num
+    u"%1.RawText",                // Str
+    u"AsDate(%1.RawText)",        // Date
+    u"StringAsBool(%1.RawText)",  // Bool
+};
+
+// WholeNumber.
+constexpr TColumnDefaults NumberDefaults = {
+    u"%1.Value",  // Num
+    nullptr,      // Str
+    nullptr,      // Date
+    nullptr,      // Bool
+};
+
+// Date and Time; neither has a conversion from text.
+constexpr TColumnDefaults DateDefaults = {
+    nullptr,      // Num
+    nullptr,      // Str
+    u"%1.Value",  // Date
+    nullptr,      // Bool
+};
+
+// YesNo. Its value function gives a number, so the Str and Bool columns start from the typed text.
+constexpr TColumnDefaults YesNoDefaults = {
+    u"%1.Value",                  // Num
+    u"(%1.RawText)",              // Str
+    nullptr,                      // Date
+    u"StringAsBool(%1.RawText)",  // Bool
+};
+
+// Lookup, whose value function follows the column type.
+constexpr TColumnDefaults LookupDefaults = {
+    u"%1.Value",  // Num
+    u"%1.Value",  // Str
+    nullptr,      // Date
+    nullptr,      // Bool
+};
+
+// The pattern for a column type, or nullptr when the table does not accept it.
+const char16_t* DefaultPattern(const TColumnDefaults& aDefaults, TqvExprType aType) {
+  switch (aType) {
+    case TqvExprType::Num: return aDefaults.Num;
+    case TqvExprType::Str: return aDefaults.Str;
+    case TqvExprType::Date: return aDefaults.Date;
+    case TqvExprType::Bool: return aDefaults.Bool;
+    // No kind of field accepts any other column type.
+    default: return nullptr;
+  }
+}
+
+// Gives the field its default expression when it has none of its own. False, with nothing set, when
+// the table does not accept the field's column type; the callers answer that with their exception.
+bool UseDefault(ThvDEEntryFieldExpr& aField, const TColumnDefaults& aDefaults) {
+  // The column type is checked first, so an expression written in the definition does not lift the
+  // check.
+  const char16_t* pattern = DefaultPattern(aDefaults, ColumnExprType(aField));
+  if (pattern == nullptr) return false;
   // Only an empty expression is replaced, so an expression written in the definition always wins
   // over the default.
-  if (aField.Expression().isEmpty()) aField.SetExpression(aExpression);
-}
-
-// The default expression of the text types by column type; empty when the
-// column type has none.
-QString StringDefault(const QString& aName, TqvExprType aType) {
-  // For a field "Street" with a Num column, this gives "AsNumber(Street.RawText)"; with a Str
-  // column it is just "Street.RawText".
-  const QString raw = aName + QStringLiteral(".RawText");
-  switch (aType) {
-    case TqvExprType::Num: return QStringLiteral("AsNumber(") + raw + QStringLiteral(")");
-    case TqvExprType::Str: return raw;
-    case TqvExprType::Date: return QStringLiteral("AsDate(") + raw + QStringLiteral(")");
-    case TqvExprType::Bool: return QStringLiteral("StringAsBool(") + raw + QStringLiteral(")");
-    // Any other column type yields an empty string, which the callers treat as unsupported and
-    // answer with their exception.
-    default: return QString();
-  }
+  if (aField.Expression().isEmpty()) aField.SetExpression(QString::fromUtf16(pattern).arg(aField.Name()));
+  return true;
 }
 
 template <class TControl>
@@ -57,8 +110,8 @@
 template <class TFunction>
 TqvExprFunction* AddValueFunction(ThvDEEntryFieldExpr& aField, TqvExprFunctionList& aFuncList) {
   // The function is named "<Name>.Value" in group "DE" and owns a new TFunction bound to the
-  // field. For example, field "Age" yields "Age.Value", the name the ".Value" defaults below refer
-  // to.
+  // field. For example, field "Age" yields "Age.Value", the name the ".Value" defaults in the
+  // tables above refer to.
   return aFuncList.AddFunction(aField.Name() + QStringLiteral(".Value"), QStringLiteral("DE"),
                                std::make_unique<TFunction>(aField));
 }
@@ -85,13 +138,11 @@
 // ---- String and Memo ----
 
 void ThvDEEntryFieldString::ParseFunctions(TqvExprParser& aParser) {
-  const QString expression = StringDefault(Name(), ColumnExprType(*this));
-  // Raising here stops the base parse from running with an empty expression; the message names the
-  // field and the unsupported type.
-  if (expression.isEmpty())
+  // Raising here stops the base parse from running for a column type without a default; the message
+  // names the field and the unsupported type.
+  if (!UseDefault(*this, RawTextDefaults))
     throw EhvDEEntryFieldString::createFmt(QStringLiteral("ParseFunctions \"%s\" - ExprType not supported (%s)"),
                                            {Name(), ExprTypeNames(ColumnExprType(*this))});
-  UseDefault(*this, expression);
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -101,11 +152,9 @@
 }
 
 void ThvDEEntryFieldMemo::ParseFunctions(TqvExprParser& aParser) {
-  const QString expression = StringDefault(Name(), ColumnExprType(*this));
-  if (expression.isEmpty())
+  if (!UseDefault(*this, RawTextDefaults))
     throw EhvDEEntryFieldMemo::createFmt(QStringLiteral("ParseFunctions \"%s\" - ExprType not supported (%s)"),
                                          {Name(), ExprTypeNames(ColumnExprType(*this))});
-  UseDefault(*this, expression);
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -127,12 +176,11 @@
 }
 
 void ThvDEEntryFieldNumber::ParseFunctions(TqvExprParser& aParser) {
-  // Only a Num column is accepted; the message carries both the field name and the column name.
-  if (ColumnExprType(*this) != TqvExprType::Num)
+  // Only a Num column is accepted; the message carries both the field name and the column name. The
+  // default "<Name>.Value" is served by the number function that RegisterValueFunction adds.
+  if (!UseDefault(*this, NumberDefaults))
     throw EhvDEEntryFieldNumber::createFmt(QStringLiteral("ParseFunctions (%s/%s) - ExprType must be _Num"),
                                            {Name(), FieldName()});
-  // "<Name>.Value" is served by the number function that RegisterValueFunction adds.
-  UseDefault(*this, Name() + QStringLiteral(".Value"));
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -154,9 +202,8 @@
 
 void ThvDEEntryFieldDate::ParseFunctions(TqvExprParser& aParser) {
   // Date fields accept only a Date column and have no conversion from text.
-  if (ColumnExprType(*this) != TqvExprType::Date)
+  if (!UseDefault(*this, DateDefaults))
     throw EhvDEEntryFieldDate(QStringLiteral("ParseFunctions - ExprType not supported"));
-  UseDefault(*this, Name() + QStringLiteral(".Value"));
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -177,9 +224,8 @@
 }
 
 void ThvDEEntryFieldTime::ParseFunctions(TqvExprParser& aParser) {
-  if (ColumnExprType(*this) != TqvExprType::Date)
+  if (!UseDefault(*this, DateDefaults))
     throw EhvDEEntryFieldTime(QStringLiteral("ParseFunctions - ExprType not supported"));
-  UseDefault(*this, Name() + QStringLiteral(".Value"));
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -206,19 +252,11 @@
 }
 
 void ThvDEEntryFieldYesNo::ParseFunctions(TqvExprParser& aParser) {
-  const TqvExprType type = ColumnExprType(*this);
-  QString expression;
-  switch (type) {
-    case TqvExprType::Num: expression = Name() + QStringLiteral(".Value"); break;
-    // For a field "Open", a Str column gives "(Open.RawText)" and a Bool column gives
-    // "StringAsBool(Open.RawText)"; a Date column raises.
-    case TqvExprType::Str: expression = QStringLiteral("(") + Name() + QStringLiteral(".RawText)"); break;
-    case TqvExprType::Bool: expression = QStringLiteral("StringAsBool(") + Name() + QStringLiteral(".RawText)"); break;
-    default:
-      throw EhvDEEntryFieldYesNo::createFmt(QStringLiteral("ParseFunctions - ExprType not supported (%s)"),
-                                            {ExprTypeNames(type)});
-  }
-  UseDefault(*this, expression);
+  // For a field "Open", a Str column gives "(Open.RawText)" and a Bool column gives
+  // "StringAsBool(Open.RawText)"; a Date column raises.
+  if (!UseDefault(*this, YesNoDefaults))
+    throw EhvDEEntryFieldYesNo::createFmt(QStringLiteral("ParseFunctions - ExprType not supported (%s)"),
+                                          {ExprTypeNames(ColumnExprType(*this))});
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -251,12 +289,10 @@
 }
 
 void ThvDEEntryFieldLookup::ParseFunctions(TqvExprParser& aParser) {
-  const TqvExprType type = ColumnExprType(*this);
-  if (type != TqvExprType::Num && type != TqvExprType::Str)
-    throw EhvDEEntryFieldLookup(QStringLiteral("ParseFunctions - ExprType not supported"));
   // For a Str column, "<Name>.Value" resolves to the string function that RegisterValueFunction
   // adds.
-  UseDefault(*this, Name() + QStringLiteral(".Value"));
+  if (!UseDefault(*this, LookupDefaults))
+    throw EhvDEEntryFieldLookup(QStringLiteral("ParseFunctions - ExprType not supported"));
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
@@ -270,10 +306,8 @@
 void ThvDEEntryFieldBrowserButton::ParseFunctions(TqvExprParser& aParser) {
   // The button uses the same column-type table as String; its control shows the default
   // expression's text unchanged.
-  const QString expression = StringDefault(Name(), ColumnExprType(*this));
-  if (expression.isEmpty())
+  if (!UseDefault(*this, RawTextDefaults))
     throw EhvDEEntryFieldBrowserButton(QStringLiteral("ParseFunctions - ExprType not supported"));
-  UseDefault(*this, expression);
   ThvDEEntryFieldWin32::ParseFunctions(aParser);
 }
 
